When a check hangs, its result says only how long the validator waited and which step the check last reported. That does not show whether the check was stuck in a loop or asleep on something that never came, and those two need quite different investigation. Please have the detail of a hung check also state how much processor time the check's processes used, and say whether it was mostly computing or mostly waiting when the figure makes that clear. If the system cannot supply the time, keep today's text. Other results should read as they do now.

The text for a hang is built in Judge. When hung is true, it returns Status::kHang with the figure reported so far and a detail made of "still running after ", the value of timeout_s, " s" and the where string, which holds the last progress if there was any. The reader therefore learns how long the validator waited and roughly where the check was, but nothing about what the check was doing during that time.

That gap matters because a hang has two very different causes. A loop that never ends, or work that is simply too long for the limit, keeps a processor busy throughout. A deadlock, or a thread waiting for a wake-up that never arrives, uses almost no processor time. Today both produce the same sentence, so whoever investigates has to reproduce the hang under a debugger or a process monitor to learn which kind it is.

The operating system already keeps the number that separates them, and the validator is well placed to read it. On POSIX it waits for the child with waitpid, and it reaps the rest of the process group in EndGroup. On Windows it still holds the process handle and the job handle when it asks for the exit code. In both branches the processor time is available at that point and is simply not collected.

I considered timing the progress lines instead, so that the detail could say how long ago the last step began. That would show how long a step has lasted, but it cannot tell a spinning step from a sleeping one, and it would change what the child writes. Processor time answers the question directly, needs no cooperation from a child that is by definition not responding, and leaves the lines between child and validator as they are.

On POSIX the natural call is wait4, which behaves like waitpid but also fills in a rusage for the process it reaps. I prefer it to getrusage with RUSAGE_CHILDREN, because that total covers all the children the validator has waited for so far, so I would need a reading before and after each check. With wait4 the usage belongs to the process just reaped, including descendants that this process had itself waited for.

The child alone is not enough, since a check may start other processes and one of those may be the one that spins. EndGroup already kills and waits for whatever is left in the group, so it can add up the usage of each process it reaps and return the sum. No process is counted twice, because a descendant is reaped either by its own parent or by the validator. The comment on EndGroup says that orphans become the validator's children on Linux. Elsewhere, an orphan that the validator cannot reap stays out of the figure, and I want the comment to say so.

On Windows the job object gives the equivalent total. JobObjectBasicAccountingInformation covers the user and kernel time of the processes in the job, including those that have ended, so it can be read after TerminateJobObject. The job can be missing, because the code allows for a null handle, or the process may never have been assigned to it. In the second case the job would report zero and a busy check would be called a waiting one. I therefore trust the job's totals only when TotalProcesses is above zero, and otherwise fall back to GetProcessTimes on the process itself.

The reading has to happen before the handles are closed, which means right after GetExitCodeProcess. If GetProcessTimes fails as well, there is no honest figure to give. An std::optional expresses that plainly, and an empty one makes the detail fall back to exactly the sentence it has today. A zero would be wrong here, since zero is a meaningful value that points to a waiting check.

A bare number still leaves the reader to compare it with the limit, so I also want a short verdict. At 5 percent of timeout_s or less, the check was mostly waiting. At 80 percent or more, it was mostly computing. Between the two I give the number without a verdict, because a check that does some of both, or a busy check on a heavily loaded machine, can land there and a guess would mislead. Several busy threads can push the figure above the limit, which is correct for a sum over threads and still falls on the computing side.

Take a limit of 60 seconds and a last progress of "block size 0". Today the detail reads "still running after 60 s (during block size 0)" whatever the check was doing. If its processes used 59.7 seconds, the new detail is "still running after 60 s (during block size 0); used 59.7 s of processor time, so it was mostly computing", because 59.7 is above 48, which is 80 percent of 60.

If the same check blocks on a lock and uses 0.2 seconds, the detail ends in "; used 0.2 s of processor time, so it was mostly waiting", since 0.2 is below 3, which is 5 percent of 60. With 20 seconds used, it ends after "processor time" and draws no conclusion. In every case the present sentence stays intact at the front, so anything that looks for its beginning still finds it.

The extra text belongs to the hang branch only. Judge receives the processor time for every check, but the crash branch right after the hang one keeps using how and where alone. The figure and the status of a hang do not change either. The detail probably ends up in both the console output and the written report, so the addition is a single line with no tabs or line breaks in it.

The order of the clean-up also has to survive. The child is still waited for first, with the same retry on EINTR, then the group is ended, and after that the scratch folder is removed and running_group is cleared. EndGroup keeps its loop and its exit on ECHILD. It only gains a return value, and Judge gains one parameter that both platform branches pass.

A test should run one check that spins and one that sleeps, each with a short limit, and expect Status::kHang with the computing verdict for the first and the waiting verdict for the second. A third check, which starts a process that spins while it sleeps itself, would pin down that the whole group is counted. The assertions should look at the verdict and not at an exact number of seconds, because the scheduler decides the decimals. A crashing check whose detail contains no mention of processor time would confirm that the addition stays with hangs.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -96,14 +98,41 @@
   return r;
 }
 
-// Judges a finished child from what it reported and how it ended.
+// The processor time that a check's processes used, all threads together.
+using ProcessorTime = std::chrono::microseconds;
+
+// Says what the processor time `used` tells about a check that was still
+// running after `timeout_s`. Next to none: it was waiting (a deadlock, or a
+// wake-up that never came). Near one processor's worth or more: it was
+// computing (a loop without end, or work too long for the limit). In
+// between, for a check that does some of both or a machine under load, only
+// the figure is given. Empty if the time is not known.
+std::string DescribeUse(const std::optional<ProcessorTime>& used,
+                        int timeout_s) {
+  if (!used.has_value()) return "";
+  const double seconds = std::chrono::duration<double>(*used).count();
+  std::string verdict;
+  if (seconds <= 0.05 * timeout_s) {
+    verdict = ", so it was mostly waiting";
+  } else if (seconds >= 0.8 * timeout_s) {
+    verdict = ", so it was mostly computing";
+  }
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.1f", seconds);
+  return std::string("; used ") + figure + " s of processor time" + verdict;
+}
+
+// Judges a finished child from what it reported, how it ended and, if it
+// hung, the processor time it used.
 CheckResult Judge(const Reported& r, bool hung, bool crashed,
-                  const std::string& how, int exit_code, int timeout_s) {
+                  const std::string& how, int exit_code, int timeout_s,
+                  const std::optional<ProcessorTime>& used) {
   const std::string where =
       r.progress.empty() ? "" : " (during " + r.progress + ")";
   if (hung) {
     return {Status::kHang, r.result.figure,
-            "still running after " + std::to_string(timeout_s) + " s" + where,
+            "still running after " + std::to_string(timeout_s) + " s" + where +
+                DescribeUse(used, timeout_s),
             false};
   }
   if (crashed) return {Status::kCrash, r.result.figure, how + where, false};
@@ -156,6 +185,41 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// Windows counts processor time in units of 100 ns.
+ProcessorTime FromTicks(ULONGLONG ticks) {
+  return ProcessorTime(static_cast<ProcessorTime::rep>(ticks / 10));
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// The processor time used by the processes of `job`, ended ones included.
+// If there is no job, or the check's process could not be put into it, the
+// time of `process` alone; nothing if the system does not tell that either.
+std::optional<ProcessorTime> UsedBy(HANDLE job, HANDLE process) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION totals{};
+  if (job != nullptr &&
+      QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                &totals, sizeof totals, nullptr) &&
+      totals.TotalProcesses > 0) {
+    return FromTicks(static_cast<ULONGLONG>(totals.TotalUserTime.QuadPart +
+                                            totals.TotalKernelTime.QuadPart));
+  }
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+    return std::nullopt;
+  }
+  return FromTicks(Ticks(kernel) + Ticks(user));
+}
+
+}  // namespace
 
 void EndChecksOnSignals() {
   // The checks' processes are in a job that ends when its last handle, the
@@ -223,6 +287,7 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
+  const std::optional<ProcessorTime> used = UsedBy(job, process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (job != nullptr) CloseHandle(job);
@@ -238,7 +303,7 @@
   std::snprintf(how, sizeof how, "ended by exception 0x%08lX",
                 static_cast<unsigned long>(exit_code));
   return Judge(Parse(received.str()), hung, crashed, how,
-               static_cast<int>(exit_code), timeout_s);
+               static_cast<int>(exit_code), timeout_s, used);
 }
 
 #else
@@ -265,16 +330,33 @@
   kill(-group, SIGKILL);
 }
 
+// The processor time of a process that was waited for, and of those that it
+// waited for itself.
+ProcessorTime UsedBy(const rusage& usage) {
+  const auto length = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) +
+           std::chrono::microseconds(t.tv_usec);
+  };
+  return length(usage.ru_utime) + length(usage.ru_stime);
+}
+
 // Kills every process left in `group` and waits for them. The validator is
 // a subreaper (Linux), so the group's orphans are its children and are
-// reaped here too.
-void EndGroup(pid_t group) {
+// reaped here too. Returns the processor time of the processes reaped;
+// elsewhere than on Linux, orphans are missing from it.
+ProcessorTime EndGroup(pid_t group) {
+  ProcessorTime used{0};
   kill(-group, SIGKILL);
   for (;;) {
-    if (waitpid(-group, nullptr, 0) > 0) continue;
+    rusage usage{};
+    if (wait4(-group, nullptr, 0, &usage) > 0) {
+      used += UsedBy(usage);
+      continue;
+    }
     if (errno == EINTR) continue;
     break;  // ECHILD: none left
   }
+  return used;
 }
 
 }  // namespace
@@ -362,10 +444,12 @@
   close(fds[0]);
   if (hung) kill(-child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Whatever the check started ends with it.
-  EndGroup(child);
+  rusage usage{};
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  // Whatever the check started ends with it, and its processor time counts
+  // as the check's.
+  const ProcessorTime used = UsedBy(usage) + EndGroup(child);
   remove_scratch();
   running_group = 0;
   if (interrupted_by != 0) {
@@ -377,7 +461,7 @@
       crashed ? std::string("killed by signal ") + strsignal(WTERMSIG(status))
               : "";
   return Judge(Parse(received), hung, crashed, how,
-               WIFEXITED(status) ? WEXITSTATUS(status) : 0, timeout_s);
+               WIFEXITED(status) ? WEXITSTATUS(status) : 0, timeout_s, used);
 }
 
 #endif
